The benchmark promises to time the texel fill after the driver has drawn and swapped frames, but it keeps a sample from the very first refresh pass, before any swap. That sample always goes to the program's own fill, and the first call of each other candidate is kept as well. With a small refresh count these cold runs decide the medians. Only samples taken once drawing has settled should count, with every candidate still getting the requested number of them. The run may take somewhat longer for this, and the opening comment should describe it.

The comment at the top of the benchmark says that the fill is timed after the driver has drawn and swapped frames. The code does not keep that promise. timeNextCandidate runs a candidate on every refresh pass it is called for, and runCandidate pushes the measured time into candidate.microseconds unconditionally. In the noise header, isRefreshPass(0) is true, so the first draw pass after start-up is already a refresh pass, and its time becomes a sample although no frame has been swapped yet.

The error is also uneven. nextCandidate starts at 0, and the program's fill comes first in the order that the opening comment gives, so the start-up pass is always charged to the program's fill. The memset gets the second refresh and the fill paths get the ones after it. Each candidate's first call probably also pays for code and data that are not in the caches yet, and the first call lands in its kept samples too. Since the point of the benchmark is to compare candidates, a cost that always falls on the same one is worse than plain noise.

With the default refreshesEach of 300, the median hides most of this, because one slow sample among 300 hardly moves the middle. With a small count it does not. Take refreshesEach at 1 and, as an example, five candidates. Today the program's fill has exactly one sample, taken on pass 0 with seed 1, and that sample is its median. The memset's only sample comes from pass 4 with seed 5. The sixth refresh, on pass 20, then reports.

I want whole rounds of warm-up, where a round is one turn of each candidate. During warm-up the candidates run exactly as they do later, and their texels are still uploaded and drawn, but the times are dropped. Idling through the first passes with only the program's fill would settle the driver, yet the other candidates would still make their first call inside the kept samples. Returning false from the hook would skip the upload, so the driver would not be doing the work that surrounds the later samples. Discarding the slowest samples in the report would depend on the values, whereas the cause here is known from the position in the run.

For the length I choose WARM_UP_ROUNDS as 8. With REGENERATION_PERIOD at 4 and at least the program's fill and the memset as candidates, the first kept sample comes no earlier than pass 64. That is roughly a second at a 60 Hz display, which seems ample for a window to settle, though the number is a judgement and not a measurement. In the example with five candidates, refreshes 0 to 39 warm up, the program's fill is sampled on pass 160 with seed 161, and the report comes on pass 180 instead of pass 20.

The split of duties changes slightly. runCandidate should only fill the texels and return the elapsed microseconds, so it can take the candidate by const reference. timeNextCandidate then decides whether the time is kept, and it also knows when nextCandidate wraps round, which is where a warm-up round ends. The two clock reads stay where they are, directly around the fill, so what a sample measures does not change.

The stopping test can stay as it is. It looks at the number of samples of the last candidate, and that vector remains empty throughout warm-up, so the warm-up does not eat into the requested count. Once warmUpRoundsLeft is 0, the order is the same round-robin as before, and the last candidate is again the last to reach refreshesEach. The visible costs are eight extra rounds before the report and later seeds for the kept samples. The seeds should not matter to the timing, since each fill probably does the same work whatever its seed.

A check of this would drive timeNextCandidate directly with a small set of candidates. It should pin down that all the sample vectors are empty after eight full rounds, that the next call adds one sample to the first candidate, and that every candidate has exactly refreshesEach samples when the report is due. The smallest count, 1, is the most telling case. The comments at the top and above timeNextCandidate have to mention the warm-up, because they now describe each refresh as one that counts.

@@ -1,8 +1,9 @@
 // The texel fill timed where the program runs it: inside the real draw pass of a full-screen
 // window, between the bind and the upload, after the driver has drawn and swapped frames.
 // Each refresh pass times one candidate in turn (the program's fill, a memset of the buffer,
-// every fill path), uploads its texels and draws as the program does; after the given number
-// of refreshes of each it prints their medians and exits.
+// every fill path), uploads its texels and draws as the program does. The first rounds over
+// the candidates only warm up, and their times are dropped; after the given number of counted
+// refreshes of each it prints their medians and exits.
 #include "app/app.h"
 #include "noise/noise.h"
 #include "statistics.h"
@@ -28,7 +29,14 @@
 std::vector<Candidate> candidates;
 std::size_t nextCandidate = 0;
 
-void runCandidate(Candidate& candidate, std::uint32_t seed, unsigned char* texels) {
+// Rounds over all the candidates whose times are dropped. The first refresh pass comes before
+// any swap, and each candidate's first call finds cold caches; neither is what the program
+// meets once it is running.
+constexpr std::size_t WARM_UP_ROUNDS = 8;
+std::size_t warmUpRoundsLeft = WARM_UP_ROUNDS;
+
+// Fills the texels the candidate's way and returns the microseconds that it took.
+double runCandidate(const Candidate& candidate, std::uint32_t seed, unsigned char* texels) {
     const auto start = std::chrono::steady_clock::now();
     if (candidate.clearOnly) {
         std::memset(texels, static_cast<int>(seed & 0xFEu), NOISE_TEXEL_COUNT);
@@ -39,8 +47,7 @@
         candidate.fill(seed, texels);
     }
     const auto end = std::chrono::steady_clock::now();
-    candidate.microseconds.push_back(
-        std::chrono::duration<double, std::micro>(end - start).count());
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 [[noreturn]] void report() {
@@ -56,14 +63,24 @@
 }
 
 // Each refresh times the next candidate; the pass then uploads and draws its texels as the
-// program's would. Once every candidate has its refreshes, the next refresh reports.
+// program's would. The time counts only after the warm-up rounds. Once every candidate has its
+// counted refreshes, the next refresh reports.
 bool timeNextCandidate(std::uint32_t seed, unsigned char* texels) {
     if (candidates.back().microseconds.size() >= refreshesEach) {
         report();
     }
     Candidate& candidate = candidates[nextCandidate];
-    nextCandidate = (nextCandidate + 1) % candidates.size();
-    runCandidate(candidate, seed, texels);
+    const double elapsed = runCandidate(candidate, seed, texels);
+    if (warmUpRoundsLeft == 0) {
+        candidate.microseconds.push_back(elapsed);
+    }
+    ++nextCandidate;
+    if (nextCandidate == candidates.size()) {
+        nextCandidate = 0;
+        if (warmUpRoundsLeft > 0) {
+            --warmUpRoundsLeft;
+        }
+    }
     return true;
 }
 
